On a simulated bus, `--fail ID:HEX` should make one controller answer with a fixed status instead of its own judgement. A good frame without an address gets past it: the failing controller's sign takes the command and records the bus's answer, and the bus reports success even when every controller is set to fail. Such a frame should leave a failing controller's sign unchanged, with that controller's own status recorded. If all controllers fail, the bus should answer with the failure of the one with the lowest ID. `--silent`, `--reply` and `--status` should keep applying to the whole bus. Without this, a client's handling of a partly refused broadcast cannot be tried out.

The gap is in how the bus treats a frame without an address. `BusAnswer` returns `reading.status` as soon as `reading.address` is empty, before it looks up any controller. `TakeIntoSigns` then collects the ID of each sign on the board and gives all of them the same `status`. Neither step consults the `failure` that `--fail` stores in a `Controller`, although `options.h` describes it as the status the controller answers instead of its judgement.

Take a bus with controllers 1 and 2, where controller 2 fails with 0xF0, and a good frame without an address. Today `BusAnswer` returns 0x0F, both signs get `lastStatus` 0x0F, and `ApplyCommand` runs on both. With the new lines the bus still answers 0x0F, because controller 1 judges the frame and accepts it. Sign 1 changes as before, while sign 2 records 0xF0 and keeps its settings and text. That is the case a client author wants to see: the line reports success, yet one panel has not followed.

The second example is a bus whose single controller 1 fails with 0xF1. Today the same kind of frame is answered with 0x0F, even though no controller on that bus would say so. The existing comment says the bus answers as one controller would, and I want to keep that rule. So the answer is the judged status as long as at least one controller has no `failure`; otherwise it is the failure of the first entry in the map, which is the lowest ID because `Bus` is a `std::map` keyed by ID. An empty map falls back to the judged status, so `begin()` is never dereferenced on it.

I considered letting any failing controller decide the answer for the whole bus, which would be simpler. It would hide the partial failure, though, and it would change the reply in the mixed case, where a client gets 0x0F today. It would also stop the healthy signs from taking the command, since they are judged by the status passed to `TakeIntoSigns`. Keeping one answer for the line and a separate status for each sign avoids both problems.

The separate status has to travel with the sign's ID, so `takers` becomes a vector of pairs and the loop uses the second member for `lastStatus` and for the test before `ApplyCommand`. The lone sign and an addressed sign are paired with the `status` that was passed in, so nothing changes for them. Two small functions in an unnamed namespace hold the bus rules. They take the `Bus` as a parameter, so the class declaration can stay as it is.

The options that fix the answer for the whole bus need care. `status` is the first reply byte, or -1 for none, so with `--status` or `--reply` it already carries the forced value, and with `--silent` it is -1. If a controller's failure replaced it then, a sign could record a status that was never sent. I therefore use the controller's own status only when none of the three options is set. An ID without an entry in the bus simply keeps the common status.

Frames that fail the checks stay out of this. When there is no address and `reading.status` is not `STATUS_SUCCESS`, `BusAnswer` returns that status as it does now, and `TakeIntoSigns` still puts the frame in `lastBusFrame` without choosing any takers. A `--fail` value of 0x0F also comes out sensibly: the sign sees success and applies the command. The delay for a frame without an address is not touched.

A test should pin down the mixed bus first: reply 0x0F, the healthy sign changed, the failing sign unchanged with its own status in `lastStatus`. A second case should give every controller a different failure and expect the lowest ID's status as the reply, with each sign recording its own. A third should combine `--fail` with `--status 0F` and expect all signs to take the command, and a bad frame on a failing bus should still be answered with its own checksum or length status. The state lines and snapshots should then show the difference by themselves, because they are probably built from the same `SignState` entries.

@@ -4,9 +4,33 @@
 
 #include "sim/simulator.h"
 
+#include <utility>
 #include <vector>
 
 namespace rq::sim {
+
+namespace {
+
+// What the bus answers to a good frame without an address: `judged` while a
+// controller is there that judges it, else (--fail for all of them) the
+// failure of the first one.
+std::uint8_t AnswerForAll(const Bus& bus, std::uint8_t judged)
+{
+    for (const auto& entry : bus)
+        if (!entry.second.failure) return judged;
+    return bus.empty() ? judged : *bus.begin()->second.failure;
+}
+
+// What the controller `id` itself makes of such a frame: its --fail status if
+// it has one, else `status`.
+int OwnStatus(const Bus& bus, int id, int status)
+{
+    const auto controller = bus.find(id);
+    if (controller == bus.end() || !controller->second.failure) return status;
+    return *controller->second.failure;
+}
+
+}  // namespace
 
 bool Simulator::HandleFrame(const Bytes& frame, Clock::time_point complete)
 {
@@ -45,8 +69,10 @@
 {
     // No controller can trust the address byte of a frame that fails the
     // envelope's checks, and every controller takes a frame without an
-    // address: the bus answers either as one controller would.
-    if (!reading.address) return reading.status;
+    // address: the bus answers either as one controller would. For a good
+    // frame that is one without --fail, as long as there is any.
+    if (!reading.address)
+        return reading.status == STATUS_SUCCESS ? AnswerForAll(*bus, reading.status) : reading.status;
     const auto controller = bus->find(*reading.address);
     if (controller == bus->end()) return std::nullopt;  // an absent sign
     if (controller->second.delayMs) delayMs = *controller->second.delayMs;
@@ -69,26 +95,31 @@
     std::map<int, SignState> observed;
     {
         std::lock_guard lock(board.mutex);
-        // The signs the frame is for: the lone sign takes every frame; on a
-        // bus the addressed one, or all of them when there is no address.
-        std::vector<int> takers;
+        // The signs the frame is for, each with the status it is taken with:
+        // the lone sign takes every frame; on a bus the addressed one, or all
+        // of them when there is no address.
+        std::vector<std::pair<int, int>> takers;
         if (!bus) {
-            takers.push_back(-1);
+            takers.push_back({-1, status});
         } else if (!good) {
             // No sign can tell whom it was for: the bus shows it.
             board.lastBusFrame = HexLine(frame);
             board.lastBusStatus = status;
         } else if (addressed < 0) {
-            for (const auto& entry : board.signs) takers.push_back(entry.first);
+            // --silent, --reply and --status hold for the whole bus; without
+            // them each controller with --fail answers for its own sign.
+            const bool sameForAll = options.silent || options.reply || options.status;
+            for (const auto& entry : board.signs)
+                takers.push_back({entry.first, sameForAll ? status : OwnStatus(*bus, entry.first, status)});
         } else if (board.signs.count(addressed)) {
-            takers.push_back(addressed);
+            takers.push_back({addressed, status});
         }
-        for (const int id : takers) {
+        for (const auto& [id, answered] : takers) {
             rq::sim::SignState& sign = board.signs[id];
             sign.lastFrame = HexLine(frame);
-            sign.lastStatus = status;
+            sign.lastStatus = answered;
             // Only a frame the sign judged good changes it.
-            if (status != STATUS_SUCCESS || !good) continue;
+            if (answered != STATUS_SUCCESS || !good) continue;
             ApplyCommand(sign, frame.data() + reading.code, frame.size() - 2 - reading.code, now);
             // Without an address the bus does not move its signs (see BusAnswer).
             if (bus && !reading.address) sign.id = id;
